When several copies of the program share one program folder and their pupils finish at about the same moment, AutoSaveRez can pick the same free number in "Data" for two answer sheets. The later save then replaces the earlier one, and a pupil's sheet is lost without a word.

Please make sure that a sheet saved to "Data" never replaces another one: if the chosen number has been taken in the meantime, the sheet should go under the next free number. A single save should still fill the lowest gap, network mode should return what it returns today, and a sheet that cannot be written should still be skipped silently.

Today the choice of a name and the write are two unconnected steps. FirstFreeName lists the folder, collects the lower-case .rzt names and returns the lowest number that is not among them. AutoSaveRez then passes that name to AtomicFile::Write. Nothing reserves the name between the listing and the write, so the name is free only as of the listing.

The write does not catch the clash either. AtomicFile::Write is made for rewriting a file: it puts a temporary file beside the target and renames it over whatever is there. That is right for a results file saved again and again, but an answer sheet is always a new file. Here the safe replacement is exactly what destroys the other pupil's sheet, and the call still counts as a success.

Take a folder that holds 0000000001.rzt and 0000000003.rzt, with two programs saving at once. Under the present lines both listings contain 1 and 3, both programs get 0000000002.rzt, and both write it. The folder ends with three files, and number 2 holds only the sheet that was written last. With an empty folder and three programs it is worse: all three can choose 0000000001.rzt, and one sheet out of three survives.

The moment of writing has to decide whether a name is free, because an earlier check can always be overtaken. AtomicFile already offers this: CreateNew writes a file that must not exist yet, never touches one that does, and sets a flag when the name is occupied. I can therefore treat the listing as a good first guess and let CreateNew confirm it. Checking with QFile::exists just before the present Write would only narrow the gap, and a lock file in "Data" would bring stale locks and one more file to clean up.

A second attempt needs the next candidate, and FirstFreeName cannot give one, because it always starts again at 1. I turn it into a small class, FreeNames, which lists the folder once in its constructor and returns the next free name on each call of Next. The filter on lower-case names and the inclusion of hidden and system files stay as they are. Listing the folder again after each clash would also work, but it repeats the scan for little gain, and a name that is occupied without appearing in the listing would then be offered for ever. A counter that only goes up cannot get stuck like that.

In the first example the new lines give this: one program creates 0000000002.rzt, the other finds it occupied, and its next call of Next skips 3, which its listing holds, and gives 0000000004.rzt. The folder ends with four files and both new sheets are kept. In the empty folder the three programs end with numbers 1, 2 and 3. A program that saves alone succeeds at the first attempt, so it still takes number 2 in the first folder and number 1 in the empty one.

The loop must separate an occupied name from every other failure. If the disk is full, or mkpath could not make the folder, trying higher numbers is pointless and could go on for a very long time. So I reset the flag before each attempt and repeat only while CreateNew sets it. Any other error ends the loop at once and the sheet is left out silently, as now, which suits the caller that saves the sheet at the end of a run and ignores the result. I set no limit on the attempts, since each repetition means that one more name really is occupied.

One side effect of Write would be lost in the exchange. Before it first writes into a folder, Write removes stale temporary files there, and the description of CreateNew promises nothing of the kind. Temporary files left in "Data" by a program that was killed could then stay there. I therefore call AtomicFile::RemoveStaleTemporaries on the folder before listing it. It touches only files whose writer no longer runs, so it does not disturb another program that is saving at that moment.

Network mode writes nothing: it returns the path, a "|" and the content without its last two bytes. It still needs a name, so it takes the first one from FreeNames, which is the same name as before. Whoever stores that content probably has to settle a clash on its own side; this function cannot do so, because it creates no file there. The content and its seed are also built once per save, so a sheet that moves to the next number keeps the same bytes.

One property of CreateNew still has to be checked: whether it fills the file under its final name or moves a finished one into place. In the first case, a reader that opens the newest sheet during the save could briefly find it incomplete. I accept that, because the sheet is normally opened long after the run, whereas a sheet that has been replaced cannot be recovered.

A test should pin down that two saves in a row give two files, that the lowest gap is filled first, and that a failed write still returns the empty text. The clash itself can be provoked without timing by a directory named 0000000001.rzt: the listing covers files only, so number 1 is offered, and the sheet should end up in 0000000002.rzt, provided CreateNew reports a directory as occupying the name. A broader test can start several processes on one folder and expect as many files as saves, each with its own sheet.

@@ -1,5 +1,7 @@
 // The answer sheet file (.rzt): the pupil's answer sheet kept in the program folder's
 // "Data" folder under the first free ten-digit number, scrambled with a seed of its own.
+// Several programs may save into one "Data" folder at the same time; a sheet never replaces
+// another one.
 #include "results/AutoSaveRezM.h"
 
 #include <QDir>
@@ -17,22 +19,52 @@
 // The limit Read hands to TextFile::Read, 16 MiB.
 constexpr qint64 kAnswerSheetCap = 16ll * 1024 * 1024;
 
-// The first name 0000000001.rzt, 0000000002.rzt ... that `folder` does not hold.
-QString FirstFreeName(const QString &folder) {
+// The names 0000000001.rzt, 0000000002.rzt ... that a folder does not hold, lowest number first.
+// The folder is listed once, by the constructor. Another program may take a name after that, so
+// a name from Next is only likely to be free: the write itself has to make sure.
+class FreeNames {
+ public:
+  explicit FreeNames(const QString &folder);
+  // The next free name; no name is given twice.
+  QString Next();
+
+ private:
+  QSet<QString> taken_;
+  qint64 number_ = 0;  // the number of the name given last
+};
+
+FreeNames::FreeNames(const QString &folder) {
   // Names go in as lower case, so 0000000003.RZT takes number 3 as well; hidden and system files
   // are listed too, since their names are just as occupied.
-  QSet<QString> taken;
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString &n : names) {
     const QString lower = n.toLower();
-    if (lower.endsWith(QStringLiteral(".rzt"))) taken.insert(lower);
+    if (lower.endsWith(QStringLiteral(".rzt"))) taken_.insert(lower);
   }
-  // Gaps are filled: with 0000000001.rzt and 0000000003.rzt present the result is 0000000002.rzt.
-  // An empty or absent folder gives number 1.
-  for (qint64 k = 1;; ++k) {
-    QString name = QStringLiteral("%1.rzt").arg(k, 10, 10, QChar(u'0'));
-    if (!taken.contains(name)) return name;
+}
+
+QString FreeNames::Next() {
+  // Gaps are filled: with 0000000001.rzt and 0000000003.rzt present the first call gives
+  // 0000000002.rzt and the second 0000000004.rzt. An empty or absent folder gives number 1 first.
+  for (;;) {
+    ++number_;
+    QString name = QStringLiteral("%1.rzt").arg(number_, 10, 10, QChar(u'0'));
+    if (!taken_.contains(name)) return name;
   }
+}
+
+// Writes `content` to a new file of `folder` under the first free name. A name that another
+// program took since the folder was listed is passed over for the next one; any other error
+// ends the attempt, and the file is left out.
+void WriteUnderFreeName(const QString &folder, const QByteArray &content) {
+  // AtomicFile::Write would clear these away by itself; CreateNew does not promise to.
+  AtomicFile::RemoveStaleTemporaries(folder);
+  FreeNames names(folder);
+  bool exists = false;
+  do {
+    exists = false;
+    AtomicFile::CreateNew(folder + names.Next(), content, &exists);
+  } while (exists);
 }
 }  // namespace
 
@@ -90,6 +122,8 @@
   return 0;
 }
 
+// Only the local save makes sure of its name. In network mode no file is created here, so the
+// name returned is the first one free at the moment of the call.
 QString AutoSaveRez(const QString &answerSheet) {
   ResultsState &r = Results();
   const QString folder = Shell().AppPath + QStringLiteral("Data") + Shell().PathSep;
@@ -97,9 +131,10 @@
   // password is copied here before the next line empties it.
   AnswersFileContent sheet{r.RezNameTest, r.FIOUchenika, TestFileKey::Draw(), r.RezParol, answerSheet};
   r.RezParol.clear();
-  if (Shell().NetworkRun != 0) return folder + FirstFreeName(folder) + u'|' + Cp1251::Decode(Serialize(sheet).chopped(2));
+  const QByteArray content = Serialize(sheet);
+  if (Shell().NetworkRun != 0) return folder + FreeNames(folder).Next() + u'|' + Cp1251::Decode(content.chopped(2));
   QDir().mkpath(folder);
-  AtomicFile::Write(folder + FirstFreeName(folder), Serialize(sheet));
+  WriteUnderFreeName(folder, content);
   return QString();
 }
 
